The battery tests build their fake power-supply trees only from plain subdirectories. On a real Linux machine, the entries in the kernel's power-supply directory are symbolic links to device directories. A change that stopped following links would therefore break battery detection on real hardware while these trees still passed.

Let the fake trees also contain linked supplies, links that lead nowhere, and stray regular files. Run the existing decision table through links too. Also check that a supply which vanishes between two calls stops counting, and that attribute text reads the same through a linked directory.

The tests feed `is_on_battery` a fake directory built by `make_tree`. For each `Supply`, that function calls `fs::create_directory` on `root / s.name` and then writes the attribute files into it. A fake supply is therefore always a real subdirectory, and a `Supply` has no field that could ask for anything else.

That differs from the platform being imitated. Under `/sys/class/power_supply`, which is the default directory in `battery.hpp`, the kernel puts one symbolic link per supply, pointing to the device's own directory elsewhere in sysfs. The production probe does meet such links when the machine has supplies, but it discards its result because the answer depends on the machine. It can show that the call returns, not that the answer is right.

The risk is concrete. Suppose someone adds a filter to `is_on_battery` that skips links, perhaps by checking the entry's type without following it. A tree with `BAT0` as a plain directory and the status `Discharging\n` still gives true, so its case passes. On a laptop the same battery sits behind a link, gets skipped, and the result becomes false. I want the fake tree to be able to catch that.

The smallest extension is one more property on `Supply` that says what its entry looks like. I default it to the plain directory and place it last, so the aggregate initialisers already in the table keep their meaning. The four shapes are a directory, a link to a device directory, a link to nothing, and a regular file. The last two are broken entries, and neither has a directory in which attribute files could live.

For the linked shape I place the device directory under `devices`, next to the root, and make the link relative, as sysfs does. With the root at `power_supply`, the entry `BAT0` points to `../devices/BAT0`. That target is resolved from the directory holding the link, so it reaches the `devices` folder inside the same temporary directory. Keeping the devices outside the root matters, because a `devices` folder inside it would itself be listed as an entry.

The code that writes attributes can stay as it is. `write_attr` receives `root / s.name`, and opening a file below that path follows the link, so the file lands in the device directory. The new step only has to report whether the entry has a directory to fill. For a dangling link or a regular file it returns false, and `make_tree` moves on to the next supply.

For coverage I prefer running the whole table a second time over copying selected cases. The parameterised suite `BatteryTree` already carries the supplies and the expected result, so a second `TEST_P` can turn each plain directory into a linked one and expect the same answer. Cases that are added to the table later get the linked run automatically. Entries that are already linked, dangling or a regular file keep their shape in that run.

As an example, take `MainsOnlineBeatsDischarging`, with `BAT0` reading `Discharging\n` and `AC` online reading `1\n`. Today it is checked once, over two real directories, and expects false. With the second run it is also checked with both names as links into `devices`, again expecting false. `DischargingWithoutMains` is the more useful one here, because it expects true: if links were ignored, its linked run would give false and fail.

Trees that mix shapes need their own cases, since the second run converts all plain directories at once. A linked mains supply reading `1\n` beside a plain discharging battery must give false, which is only possible if the link is read. A linked discharging battery beside a plain mains supply with no `online` file must give true, for the same reason.

The broken entries need two kinds of check. On its own, a dangling link or a regular file must give false. Beside good supplies it must not hide them: a discharging battery must still give true, and an offline mains supply must still give true next to a full battery. The regular file contains `Battery\n`, so an implementation that mistook the entry itself for its type file would have something to trip over. Directory order is unspecified, so these cases do not promise that the broken entry comes first, but the result must be the same in any order.

These expectations rest on the contract in `battery.hpp`: the function never fails, and every read problem counts as the absence of what was read. Looking for a `type` file behind a dangling link or below a regular file is such a problem. The implementation probably joins the entry's path with the attribute name and reads the result, in which case all of this holds already. That is still worth confirming by running the suite.

The same header says that `is_on_battery` keeps no state, and links make that easy to test in a realistic way. I start with a discharging battery and a mains supply reading `1`, both linked, which gives false. Then I remove the `AC` device directory and leave its link in place. The mains reading is gone, so the second call has only the battery to go by and must give true. A remembered reading would show up as false.

`read_trimmed` is the other public function, and its table writes the file directly into the temporary directory. I add a second run that reads the same contents through a linked directory, so ` Not charging\t\n` must still give `Not charging`, and the missing file must still give `nullopt`. A separate test covers a path behind a dangling link, which must give no value. I do not make the attribute file itself a link, since kernel attributes are ordinary files in the device directory and the contract says nothing about that case.

Finally, the file's opening comment says that each `Supply` becomes a subdirectory, which stops being true. It has to name the four shapes and mention that the table runs twice. The existing table entries and their expected values stay as they are, and the include list already covers everything needed, because `std::filesystem` provides the link functions.

@@ -1,7 +1,9 @@
 /*
  * Tests is_on_battery and read_trimmed on fake power-supply trees built in a temporary directory.
- * Each Supply becomes a subdirectory whose type, status and online files are written, left out, or
- * replaced by a directory so that reading fails. The table pins the decision: a mains supply whose
+ * Each Supply becomes one entry: a subdirectory, a link to a device directory as the kernel lists
+ * it, a link to nothing, or a regular file. In the first two the type, status and online files are
+ * written, left out, or replaced by a directory so that reading fails. The table runs once as
+ * written and once with its subdirectories behind links. It pins the decision: a mains supply whose
  * online reads 0 or 1 decides, and with several such supplies the last in directory order wins.
  * Without such a reading, any battery whose status says discharging, in any case and position,
  * means on battery. Entries whose type is unreadable, missing or not UTF-8 are ignored, as are
@@ -38,12 +40,18 @@
 const Attr kMissing{};
 const Attr kUnreadable{Attr::Kind::Unreadable, {}};
 
+// What a supply's entry in the power-supply directory is. The kernel lists links to device
+// directories, so Linked is what a real machine has. Dangling is a link to nothing and File a
+// regular file; neither can hold attribute files.
+enum class Entry { Directory, Linked, Dangling, File };
+
 // status and online default to missing, so a supply gets only the files its case names.
 struct Supply {
   std::string name;
   Attr type;
   Attr status = kMissing;
   Attr online = kMissing;
+  Entry entry = Entry::Directory;
 };
 
 void write_attr(const fs::path& dir, const std::string& name, const Attr& attr) {
@@ -62,13 +70,38 @@
   }
 }
 
+// Creates the supply's entry under root; true when there is a directory to put attribute files in.
+// Device directories go beside root, not into it, where they would be listed as entries themselves.
+bool make_entry(const fs::path& root, const Supply& s) {
+  const fs::path path = root / s.name;
+  // Relative to root, like the kernel's own links.
+  const fs::path target = fs::path("..") / "devices" / s.name;
+  switch (s.entry) {
+    case Entry::Directory:
+      fs::create_directory(path);
+      return true;
+    case Entry::Linked:
+      fs::create_directories(root.parent_path() / "devices" / s.name);
+      fs::create_directory_symlink(target, path);
+      return true;
+    case Entry::Dangling:
+      fs::create_directory_symlink(target, path);
+      return false;
+    case Entry::File:
+      // The content looks like a type, so taking the entry itself for its type file would show.
+      std::ofstream(path, std::ios::binary) << "Battery\n";
+      return false;
+  }
+  return false;
+}
+
 // The root is created even for an empty list, so EmptyDirectory tests an existing empty directory,
 // not a missing one.
 void make_tree(const fs::path& root, const std::vector<Supply>& supplies) {
   fs::create_directories(root);
   for (const Supply& s : supplies) {
+    if (!make_entry(root, s)) continue;
     const fs::path dir = root / s.name;
-    fs::create_directory(dir);
     write_attr(dir, "type", s.type);
     write_attr(dir, "status", s.status);
     write_attr(dir, "online", s.online);
@@ -78,6 +111,12 @@
 // Types carry a trailing line feed, which the reader must trim before comparing.
 Supply battery(std::string name, Attr status) { return {std::move(name), text("Battery\n"), std::move(status)}; }
 Supply mains(std::string name, Attr online) { return {std::move(name), text("Mains\n"), kMissing, std::move(online)}; }
+
+// The same supply with another kind of entry.
+Supply listed_as(Entry entry, Supply s) {
+  s.entry = entry;
+  return s;
+}
 
 struct Case {
   std::string name;
@@ -91,6 +130,19 @@
   TempDir tmp;
   const fs::path root = tmp.path() / "power_supply";
   make_tree(root, GetParam().supplies);
+  EXPECT_EQ(is_on_battery(root), GetParam().expected);
+}
+
+// The same table with every plain directory moved behind a link, as on a real machine; the answers
+// must not change.
+TEST_P(BatteryTree, DecidesThroughLinks) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "power_supply";
+  std::vector<Supply> supplies = GetParam().supplies;
+  for (Supply& s : supplies) {
+    if (s.entry == Entry::Directory) s.entry = Entry::Linked;
+  }
+  make_tree(root, supplies);
   EXPECT_EQ(is_on_battery(root), GetParam().expected);
 }
 
@@ -129,6 +181,28 @@
         Case{"UnreadableTypeIgnoresEntry", {{"X", kUnreadable, text("Discharging"), text("0")}}, false},
         Case{"MissingTypeIgnoresEntry", {{"X", kMissing, text("Discharging"), text("0")}}, false},
         Case{"NonUtf8TypeIgnoresEntry", {{"X", text("Battery\xff"), text("Discharging")}}, false},
+        Case{"LinkedMainsBesidePlainBattery",
+             {battery("BAT0", text("Discharging\n")), listed_as(Entry::Linked, mains("AC", text("1\n")))},
+             false},
+        Case{"LinkedBatteryBesidePlainMainsWithoutReading",
+             {listed_as(Entry::Linked, battery("BAT0", text("Discharging\n"))), mains("AC", kMissing)},
+             true},
+        Case{"DanglingLinkIsIgnored", {listed_as(Entry::Dangling, battery("BAT0", kMissing))}, false},
+        Case{"DanglingLinkDoesNotHideBattery",
+             {listed_as(Entry::Dangling, mains("AC", kMissing)), battery("BAT0", text("Discharging\n"))},
+             true},
+        Case{"DanglingLinkDoesNotHideMains",
+             {listed_as(Entry::Dangling, battery("BAT1", kMissing)), battery("BAT0", text("Full\n")),
+              mains("AC", text("0\n"))},
+             true},
+        Case{"FileEntryIsIgnored", {listed_as(Entry::File, battery("BAT0", kMissing))}, false},
+        Case{"FileEntryDoesNotHideBattery",
+             {listed_as(Entry::File, mains("AC", kMissing)), battery("BAT0", text("Discharging\n"))},
+             true},
+        Case{"FileEntryDoesNotHideMains",
+             {listed_as(Entry::File, battery("BAT1", kMissing)), battery("BAT0", text("Full\n")),
+              mains("AC", text("0\n"))},
+             true},
         Case{"AnyDischargingBatteryCounts",
              {battery("BAT0", text("Full")), battery("BAT1", text("Discharging"))},
              true}),
@@ -163,6 +237,18 @@
   EXPECT_EQ(is_on_battery(root), last_mains == "AC0");
 }
 
+// A supply can vanish between two calls. Its link then leads nowhere, and its earlier reading must
+// not linger.
+TEST(Battery, VanishedMainsStopsCounting) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "power_supply";
+  make_tree(root, {listed_as(Entry::Linked, battery("BAT0", text("Discharging\n"))),
+                   listed_as(Entry::Linked, mains("AC", text("1\n")))});
+  EXPECT_FALSE(is_on_battery(root));
+  fs::remove_all(tmp.path() / "devices" / "AC");
+  EXPECT_TRUE(is_on_battery(root));
+}
+
 // With no argument, the real system directory is read.
 TEST(Battery, ProductionProbeAnswersWithoutFailing) {
   // Whatever this machine is, the call must return normally.
@@ -183,6 +269,22 @@
   // The file is created only when content is given, so Missing tests an absent file.
   if (GetParam().content) std::ofstream(file, std::ios::binary) << *GetParam().content;
   EXPECT_EQ(read_trimmed(file), GetParam().expected);
+}
+
+// The same contents read by a path that passes through a linked directory.
+TEST_P(ReadTrimmed, ReadsThroughLinkedDirectory) {
+  TempDir tmp;
+  const fs::path device = tmp.path() / "device";
+  fs::create_directory(device);
+  fs::create_directory_symlink("device", tmp.path() / "entry");
+  if (GetParam().content) std::ofstream(device / "attr", std::ios::binary) << *GetParam().content;
+  EXPECT_EQ(read_trimmed(tmp.path() / "entry" / "attr"), GetParam().expected);
+}
+
+TEST(Battery, AttributeBehindDanglingLinkHasNoText) {
+  TempDir tmp;
+  fs::create_directory_symlink("absent", tmp.path() / "entry");
+  EXPECT_FALSE(read_trimmed(tmp.path() / "entry" / "attr").has_value());
 }
 
 // Trimming removes Unicode white space, not just ASCII, at both ends and keeps inner blanks; empty
